Template expansion can put text into an SVG that is not a valid number, and still report success. `{{w / n}}` with n=0 writes `inf`, and a result such as 2.0004 is written as `2.` with a bare point. A very large whole result can come out as an unrelated number.

Division by zero and numbers too large for a double, in expressions or filter arguments, should fail with a message. Finite results should be printed as valid SVG numbers. `inf`, `infinity` and `nan` should count as ordinary words or parameter names, not numbers. Ordinary results must stay as they are.

The fault shows at the point where numbers become text. `formatNumber` assumes that it gets a moderate, finite value, and nothing ahead of it guarantees that. `parseNumber` accepts whatever `strtod` accepts, and the arithmetic combines those values without checking a result. A bad number therefore ends up in the SVG while expansion still reports success, so the mistake surfaces in the picture instead of in a message about the template.

Take `{{w / n}}` with w=64 and n=0. `product` computes `out / rhs`, which is infinity. In `formatNumber`, `v - std::round(v)` is then infinity minus infinity, a NaN, so the comparison with 1e-9 is false and the value goes to `snprintf`. That prints `inf`, there is no trailing zero to cut, and `inf` is returned. With the new lines `product` sees that `rhs` is 0 and fails with "division by zero in 'w / n'".

The second defect needs no strange input. For 2.0004 the distance from a whole number is 0.0004, far above 1e-9, so the value is printed as `2.000`. The loop then cuts the zeros and stops at the point, which leaves `2.`. An expression like `1 / 3000` gives `0.` in the same way, and its negative gives `-0.`. An SVG number needs a digit behind its point, so a strict reader may reject the attribute. The new lines return `2`, `0` and `0`.

The third defect is the cast in the whole-number branch. A value such as 1e30 equals its own rounding, so it reaches `std::llround`, whose result is unspecified when the value does not fit the return type. The text is then some integer unrelated to the input. Such a value is still finite, and `%.3f` can print it exactly, so I see no reason to refuse it.

That suggests dropping the separate whole-number branch. If every value is printed with three decimals, then stripped of trailing zeros and of a bare point, 64 goes from `64.000` to `64`, and 10.5 still goes from `10.500` to `10.5`. Rounding noise below 1e-9 vanishes in the three decimals as well, so the tolerance is no longer needed. A tiny negative value becomes `-0`, which I turn into `0`, because the old branch also gave `0` for values that close to zero.

The buffer has to grow with this. It holds 32 characters today, which would truncate a large value now that these no longer go through the integer conversion. The largest double has 309 digits before the point. With a sign, the point, three decimals and the terminator that makes 315 characters, so 320 is enough.

For infinities I considered a single check on the final result of the expression, but it misses an overflow in the middle. In `8 / (1e200 * 1e200)` the bracket becomes infinite and the quotient is 0, which looks like a perfectly good number. So I check each number as it is read and each sum, difference, product and quotient as it is computed, through one small helper, `checkFinite`. Its message is "number out of range in '...'" with the whole expression inside the quotes. Negation needs no check, since negating a finite number keeps it finite.

Division by zero gets its own test before the division. `checkFinite` would catch the infinity anyway, but "out of range" would send the author looking for a large number when the real cause is a divisor of 0. The test also covers a negative zero, because that compares equal to 0. A divisor that is merely close to zero through rounding still divides, and the quotient is printed if it is finite. I leave that alone, because any threshold would be arbitrary.

`strtod` also reads `inf`, `infinity` and `nan` as numbers, in any mix of cases. The template rules say that a parameter whose value is a word stands alone, and these are words to anyone writing a manifest. It also means that a parameter called `nan` cannot be looked up in arithmetic, since `factor` tries numbers before names. I make `parseNumber` refuse text whose first character after blanks and signs is a letter. Every other form that `strtod` accepts starts with a digit or a point, so decimal, exponent and hexadecimal input is read as before. The old empty-string test is absorbed, because an empty string has no such first character.

I do not want `parseNumber` to return false for `1e999`, although that would be shorter. False means "this is a word", so a parameter with that value would probably be copied into the SVG as it stands, and the literal would be reported as an unknown parameter. It is better to let it succeed with an infinite value and have the users of that value refuse it. In `factor` both successful reads, the literal and the parameter, therefore end in `checkFinite`.

Filter arguments come through `parseNumber` too, outside the arithmetic. `alpha(nan)` is now refused by `parseNumber` itself, and `alpha(1e999)` needs an explicit `std::isfinite` test next to it. Both give the existing "cannot read filter" message, which quotes the whole filter and is clear enough. I do not limit finite arguments to the range from 0 to 1, since that is a separate question about what a filter should mean.

The caller in the frame renderer already tests the returned bool, so templates that now fail take its existing error path. Tests should pin the division by a zero literal and by a zero parameter, the overflow inside a bracket, `1e999` as a literal, as a parameter and as a filter argument, and the texts `2`, `0` and `64` for 2.0004, -0.0001 and 64.0. A case with 1e30 should expect all 31 digits, and one more should use a parameter whose value is `infinity` and expect that word back unchanged.

@@ -27,27 +27,33 @@
 }
 
 // Succeeds only if strtod consumes the whole string, so "12" is a number but "12px" and "#30AAFF"
-// are not. The placeholder code relies on this to tell numeric parameters from colours and words.
+// are not. strtod also takes "inf", "infinity" and "nan"; those are words here, so the first
+// character behind blanks and signs must not be a letter. The placeholder code relies on this to
+// tell numeric parameters from colours and words. A number too large for a double still succeeds,
+// with an infinite value, and has to be refused where it is used.
 bool parseNumber(const std::string& s, double& value) {
-    if (s.empty())
+    size_t first = s.find_first_not_of(" \t\n\v\f\r+-");
+    if (first == std::string::npos || std::isalpha(static_cast<unsigned char>(s[first])))
         return false;
     char* end = nullptr;
     value = std::strtod(s.c_str(), &end);
     return end && *end == '\0';
 }
 
-// Values within 1e-9 of a whole number print without a fraction, which hides rounding noise from
-// the arithmetic. Others get three decimals with trailing zeros cut: 10.5 becomes "10.500", then
-// "10.5".
+// Prints three decimals, which hides rounding noise from the arithmetic, and cuts trailing zeros:
+// 10.5 becomes "10.500", then "10.5". An SVG number needs a digit behind its point, so a point left
+// bare goes too: 64 becomes "64.000", then "64.", then "64". v must be finite, because "inf" and
+// "nan" are no SVG numbers at all.
 std::string formatNumber(double v) {
-    if (std::fabs(v - std::round(v)) < 1e-9)
-        return std::to_string(static_cast<long long>(std::llround(v)));
-    char buf[32];
+    // Room for the largest double: sign, 309 digits, point, three decimals and the terminator.
+    char buf[320];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     std::string s = buf;
-    while (s.back() == '0')
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.')
         s.pop_back();
-    return s;
+    // A tiny negative value prints as "-0.000".
+    return s == "-0" ? "0" : s;
 }
 
 // Recursive-descent arithmetic over numbers and numeric parameters.
@@ -74,6 +80,15 @@
     void skipSpace() {
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_])))
             ++pos_;
+    }
+    // Called for each number read and each result computed, so evaluate only hands out finite
+    // values, as formatNumber needs. A check of the end result alone would miss an overflow on the
+    // way: "8 / (1e200 * 1e200)" would come out as 0.
+    bool checkFinite(double value, std::string& error) const {
+        if (std::isfinite(value))
+            return true;
+        error = "number out of range in '" + s_ + "'";
+        return false;
     }
     // Lowest precedence level. Operands come from product, so with w=20, "w - 8 / 2" gives 16.
     // Folding each operand into out as it is read makes the operators group from the left: "10 - 4
@@ -90,6 +105,8 @@
             if (!product(rhs, error))
                 return false;
             out = op == '+' ? out + rhs : out - rhs;
+            if (!checkFinite(out, error))
+                return false;
         }
     }
     // Same loop one level tighter, also grouping from the left: "12 / 2 * 3" is 6, then 18.
@@ -104,7 +121,14 @@
             double rhs;
             if (!factor(rhs, error))
                 return false;
+            // Tested ahead of checkFinite so that the message names the real cause.
+            if (op == '/' && rhs == 0) {
+                error = "division by zero in '" + s_ + "'";
+                return false;
+            }
             out = op == '*' ? out * rhs : out / rhs;
+            if (!checkFinite(out, error))
+                return false;
         }
     }
     // Reads one operand: a bracketed sum, a negated operand, or a number or parameter name. On
@@ -144,7 +168,7 @@
         // Numbers are tried before names, so a parameter whose name itself reads as a number is
         // never looked up here.
         if (parseNumber(token, out))
-            return true;
+            return checkFinite(out, error);
         auto it = params_.find(token);
         if (it == params_.end()) {
             error = "unknown parameter " + token;
@@ -154,7 +178,7 @@
             error = "parameter " + token + " is not a number";
             return false;
         }
-        return true;
+        return checkFinite(out, error);
     }
 
     std::string s_;
@@ -199,10 +223,11 @@
     bool hasArg = false;
     auto open = filter.find('(');
     if (open != std::string::npos) {
-        // Once there is an opening bracket, the filter must end in ')' with a number between:
-        // "light()" is refused, while plain "light" uses the default.
+        // Once there is an opening bracket, the filter must end in ')' with a finite number
+        // between: "light()" and "light(1e999)" are refused, while plain "light" uses the default.
         if (filter.back() != ')' ||
-            !parseNumber(trim(filter.substr(open + 1, filter.size() - open - 2)), arg)) {
+            !parseNumber(trim(filter.substr(open + 1, filter.size() - open - 2)), arg) ||
+            !std::isfinite(arg)) {
             error = "cannot read filter '" + filter + "'";
             return false;
         }
